The product upload tests do not check that a product whose stored shop ids are no longer known to the shop gets created again. Please cover this for a product with one variation, because stale ids that stay behind would keep it out of the shop for good.

The opening comment of these tests lists refused updates and a withdrawn product that is offered again, but it does not mention a product that has disappeared on the shop's side. That situation differs from a withdrawal: the POS still offers the product and still holds ids for it, while the shop has nothing under those ids. UploadProducts is documented to handle this by emptying the ids, leaving the product pending and creating it again, so the promise exists and deserves a test of its own.

I make it a separate test next to WithdrawnProductOfferedAgainIsCreatedAfresh. Both end in a fresh creation, but here no POS user changes anything between the two passes. No scripted answer is needed, because the shop starts empty and should refuse an update of an unknown id by itself. I still rely on its refusal being the one that UploadProducts recognises as a missing product, which is probably so.

As an example, product ABC is seeded with WooID 999 and WooVarID1 998, neither of which exists in the shop. After the first pass the test expects WooID, WooVarID1 and LastSyncedAt to be empty. After the second pass it expects the shop object under the new WooID to have SKU ABC, the one under the new WooVarID1 to have SKU ABC-PK1, and LastSyncedAt to be set. If WooID were emptied but 998 stayed, the check after the first pass would fail. At present no case states these expectations for such a pair of ids.

The variation matters because its id lives in a column of its own and is easy to forget when only the product's id is cleared. I also clear the recorded requests before the second pass and require that none of the later bodies contains an "update" array, so that the recovery is really a creation. I read the new objects back by the ids the POS then holds, check their SKUs and do not compare id numbers, since the shop chooses those. The opening comment gains the new situation so that its list stays complete.

@@ -1,7 +1,7 @@
 // UploadProducts against the stand-in shop: a new variable product with its
 // variations and translations, adoption of a product whose id was lost, the
-// variation batch's outcomes, refused updates, and a withdrawn product that
-// is offered again.
+// variation batch's outcomes, refused updates, a product gone from the shop,
+// and a withdrawn product that is offered again.
 #include <algorithm>
 
 #include "sync/products/ProductFixture.h"
@@ -199,6 +199,25 @@
   EXPECT_EQ(ShopTable("variations").Size(), 1u);
 }
 
+// The shop has neither the product nor its variation any more: their ids are
+// emptied, and the next pass creates both again.
+TEST_F(ProductUploadTest, ProductGoneFromTheShopIsCreatedAgain) {
+  TProductSeed given{.Code = "ABC", .MultiplePrice = true, .WooID = "999"};
+  given.Subs[0] = "Single";
+  given.VarIDs[0] = "998";
+  Product(given);
+  UploadProducts(Woo);
+  for (const char* column : {"WooID", "WooVarID1", "LastSyncedAt"}) EXPECT_EQ(Extend("ABC", column), "") << column;
+
+  FixedClock.Advance(60);
+  ClearRequests();
+  UploadProducts(Woo);
+  EXPECT_EQ(MemberText(Stored("products", Extend("ABC", "WooID")), "sku"), "ABC");
+  EXPECT_EQ(MemberText(Stored("variations", Extend("ABC", "WooVarID1")), "sku"), "ABC-PK1");
+  EXPECT_NE(Extend("ABC", "LastSyncedAt"), "");
+  for (const auto& r : Requests()) EXPECT_EQ(r.Body.find("\"update\""), std::string::npos) << r.Body;
+}
+
 TEST_F(ProductUploadTest, WithdrawnProductOfferedAgainIsCreatedAfresh) {
   TProductSeed given{.Code = "ABC", .MultiplePrice = true, .D1 = "Hans"};
   given.Subs[0] = "Single";
